The backup step of a save reports failure through a bool plus a QString reference that the caller must declare and pass down. saveAtomically() then has to combine the reason with the BackupFailed status itself. Have the backup helpers report failure the way the rest of the saving code does, so that status and reason travel together. Results, reason texts, warnings and the order of steps must stay as they are.

Today rotateBackups() and keepAside() both return a bool and write the reason into a QString reference. Each branch that detects a failure itself therefore takes two statements, an assignment to reason and a return false, and nothing makes the two go together. A later branch that returns false without setting reason would compile and produce a failed save with no explanation. saveAtomically() declares an empty reason for this purpose alone and builds the failure with SaveStatus::BackupFailed, although SaveResult already holds both a status and a reason.

I will let both helpers return SaveResult and build failures with failed(), where errno is at hand. keepAside() passes a failed rotation on unchanged, and saveAtomically() returns what keepAside() gave it. I considered returning only a QString, with an empty text meaning success, as whatIsNotAFile() does for paths that are regular files. For a backup that is the weaker choice, because an empty reason would then count as success and the old file could be replaced without a copy. An explicit status cannot be misread like that. The one oddity is that SaveStatus::Saved now also means that a helper did its part, so a short comment above rotateBackups() says so.

The results do not change. Suppose keepBackup is true, the file exists, and renaming .bak.8 to .bak.9 fails with EACCES. At present rotateBackups() sets reason to the system's text, "Permission denied" in an English locale, and returns false. keepAside() returns false as well, and saveAtomically() returns BackupFailed with that text. With the new lines rotateBackups() returns BackupFailed with the same text, and that result reaches the caller through both levels. If .bak.8 is simply missing, errno is ENOENT and the loop moves on to the next generation, in both forms.

Some details have to be preserved. errno must still be read directly after the failing call, so systemReason(errno) stays in the return statement of the failing branch. keepAside() must keep using linkError, since the attempted copy may have changed errno by then. keepAside() must run only when keepBackup is set and the file exists; otherwise a default SaveResult, whose status is Saved, lets the save continue. On failure, cancelWriting() and the warning about the file not being replaced still come before the return. No caller has to change, because the signature of saveAtomically() is the same and both helpers are internal to this source file.

A test should pin down the failing path from outside. One way is to put a non-empty folder at the .bak.9 name and a regular file at .bak.8, then save with keepBackup set. The isFile() check skips the folder, and the rename onto it should fail. The test then expects BackupFailed, a reason that is not empty, and the old file with its bytes intact. A second case saves with keepBackup to a path that does not exist yet, and expects Saved and no .bak file.

@@ -222,31 +222,29 @@
 }
 
 // Makes room for a new backup: .bak becomes .bak.1, .bak.1 becomes .bak.2 and so on, and
-// the oldest goes.
-bool rotateBackups(const QString &path, QString &reason)
+// the oldest goes. This and keepAside() report as a save does: Saved when they did their
+// part, BackupFailed and the reason when not.
+SaveResult rotateBackups(const QString &path)
 {
     const QString oldest = backupName(path, OlderBackups);
-    if (QFileInfo(oldest).isFile() && !QFile::remove(oldest)) {
-        reason = systemReason(errno);
-        return false;
-    }
+    if (QFileInfo(oldest).isFile() && !QFile::remove(oldest))
+        return failed(SaveStatus::BackupFailed, systemReason(errno));
     for (int generation = OlderBackups - 1; generation >= 0; --generation) {
         if (!renameFile(backupName(path, generation), backupName(path, generation + 1)) &&
-            errno != ENOENT) {
-            reason = systemReason(errno);
-            return false;
-        }
-    }
-    return true;
+            errno != ENOENT)
+            return failed(SaveStatus::BackupFailed, systemReason(errno));
+    }
+    return {};
 }
 
 // A hard link keeps the old bytes without reading them or taking space, so even a file that
 // cannot be read, or one on a full disk, is kept; the save then renames the new file over
 // the old name and leaves the link alone. Where links are not to be had, a copy does.
-bool keepAside(const QString &path, QString &reason)
-{
-    if (!rotateBackups(path, reason))
-        return false;
+SaveResult keepAside(const QString &path)
+{
+    const SaveResult rotated = rotateBackups(path);
+    if (rotated.status != SaveStatus::Saved)
+        return rotated;
     const QString backup = backupName(path, 0);
 #ifdef Q_OS_UNIX
     // The save replaces what a symbolic link points to, so that is what is linked.
@@ -258,13 +256,11 @@
     const int linkError = 0;
     const bool kept = QFile::copy(path, backup);
 #endif
-    if (!kept) {
-        reason = systemReason(linkError);
-        return false;
-    }
+    if (!kept)
+        return failed(SaveStatus::BackupFailed, systemReason(linkError));
     qWarning("Kept the old file as %s",
              QFile::encodeName(QFileInfo(backup).fileName()).constData());
-    return true;
+    return {};
 }
 
 // Where the folder takes no new file, the file itself is written over: the same file, so
@@ -312,12 +308,12 @@
         return writeInPlace(path, write);
     }
 
-    QString reason;
-    if (keepBackup && existing.exists() && !keepAside(path, reason)) {
+    const SaveResult kept = keepBackup && existing.exists() ? keepAside(path) : SaveResult{};
+    if (kept.status != SaveStatus::Saved) {
         file.cancelWriting();
         qWarning("Unable to keep a copy of %s; the file was not replaced",
                  QFile::encodeName(existing.fileName()).constData());
-        return failed(SaveStatus::BackupFailed, reason);
+        return kept;
     }
 
     // QSaveFile::commit() can report success after a failed write (a full disk, for one)
